The relocation table tests hold long tables to less than the interface promises. When an entry fails in a long table, only the message, the entry index and the image are compared, so a wrong failure kind, type, value or offset goes unnoticed. Running out of undo log memory is tried with one table, which fails only at its last entry, and the simulated shortage also reaches tests on other threads. A failed single call is not checked for leaving its image alone. Please cover these cases, and also tables that mix arbitrary entries with good ones.

The contract that these tests guard is short: apply_relocations behaves as apply_relocation would, entry by entry, and when an entry would fail, the image is left as it was and the error is that entry's own error, plus its index. Single calls are therefore a complete oracle for a table, both when it succeeds and when it fails. The present tests use that oracle only in part, and each test writes its own version of it.

The success half appears three times as the same loop over apply_relocation: in the in-order test, in the long-table test and in the test without log memory. The failure half is thinner. The long-table test makes one extra call on a scratch buffer, takes the message from it, and then compares only the message, entry() and the image.

Comparing messages is weaker than it looks. One of the failing entries is {1ULL << 40, 4, 0}, whose field lies far outside the image, and the text of an outside-section error shows no number at all. If a long table reported that failure with offset 0 and type 3, the message would still match and entry() would still be right, so the present lines would accept it. A linker that reads offset() to point at the bad field would be misled.

The test without log memory has a narrower problem. It builds one table of 1000 entries on a 64-byte image, breaks entry 999 with {0, 12, 7}, and stops there. A failure at the first entry or in the middle is not tried under the shortage, nor is another kind of failure or another image size. That path probably runs different code from the logged one, since the test's comment says that the table is tested whole before its first write, so it deserves the same cases.

The shortage itself also leaks. refuse_nothrow_arrays is a plain bool shared by the whole process, while the harness runs test cases in parallel in one process. While this test holds the flag at true, a long table in another test may be refused its log as well, and the unsynchronised reads and writes are a data race. The other test would then probably still pass, but it would have exercised the wrong path. Making the flag thread_local confines the refusal to the thread that sets it. A mutex or an atomic would remove the race and still let the refusal spread.

I want one function that runs the whole comparison, compare_with_single_calls. It applies the entries one at a time to a patterned image, stops at the first failure, applies the table to a fresh patterned image, and compares the two outcomes. On success the images must match. On failure the table's image must equal the pattern, and the error must agree with the single call's error in message, failure kind, type, value and offset, with entry() equal to the index where the single calls stopped.

A pure comparison has a trap: if a table that is meant to succeed fails both ways, the two sides agree and the test learns nothing. The function therefore returns the index of the first failing entry, or nothing when every entry succeeds. The in-order and long-table tests check that return value against std::nullopt or the broken index. This keeps the old demands that good tables succeed and that the planted failure really fails by itself.

For the shortage, I prefer passing the function under test as a parameter over a flag argument inside the comparison. apply_without_log_memory has the same signature as apply_relocations, sets the flag, makes the call and clears the flag. Only the library call runs while arrays are refused, so building the vectors and reporting failures are unaffected. The library states that no operation throws across its interface, so a plain reset after the call is enough and a guard class would add little.

With that in place, the body of the long-table test can become check_all_or_nothing, which takes a list of shapes and the function to apply. The test with memory keeps its six shapes. The test without memory gets {257, 64}, {300, 3}, {1000, 64} and {5000, 4096}, each unbroken and then broken at the first, middle and last entry with all three failing entries. The seed is the entry count, so the 1000-entry table on 64 bytes is the same one as today, and breaking its last entry with type 12 is still among the cases. The literal text "unknown Ostrel relocation 12" no longer needs repeating there, because the message is compared with the one from the single call.

The {1ULL << 40, 4, 0} entry at index 150 of the 300-entry table shows the difference. Under the present lines the checks are the message, entry() == 150 and an unchanged 3-byte image. Under the new lines offset() must also equal the single call's offset, relocation_type() its type, value() its value, and relocation_failure() its failure kind. The imagined error with offset 0 and type 3 now fails two checks, and the failing comparison names the accessor.

Planted failures share a second limit, which is that I choose them. A mixed test removes some of that bias: it takes good tables of 1, 16 and 300 entries on a 24-byte image and overwrites up to three entries with an arbitrary type below 20, a value of arbitrary magnitude and an offset below 28. Some of those fields cross the end of the image, some types are undefined, and some entries may turn out to be valid. The test does not predict which, since the single calls decide. Each table runs both with and without log memory, and the generators have fixed seeds, so a failing table can be reproduced from its trace.

The single calls need one more check for the oracle to be sound. The accessor test applies each failing relocation to a zero-filled array and never looks at the array afterwards, although the library promises that a failed call leaves the caller's buffer as it was. Starting from pattern(16) and comparing with it afterwards pins that down, and a non-zero pattern also catches a stray write of zeros. This means that pattern has to be defined before that test, so it moves up beside kImageBase with its body unchanged. In the short-table test, the failure kind joins the type, value and offset that are already compared.

I do not assert that an allocation was in fact refused. That would tie the test to how the library obtains its log, which the interface does not promise, and a later library that needs no heap for it would fail for no good reason. For the same cause I write no expected bytes for individual field types in the new cases, because the agreement between table and single calls is what this suite is about.

Nothing outside the tests changes, and no check is relaxed. The cost stays modest: the long shapes now rerun the single calls for every broken table, which is at most nine extra passes over 5000 entries per shape. The empty table also goes through the comparison, so it must succeed and leave the patterned image alone, as it does now on an already patched one.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// While set, every array asked for without exceptions is refused, as when
-// memory runs out.
-bool refuse_nothrow_arrays = false;
+// While set, every array that this thread asks for without exceptions is
+// refused, as when memory runs out. Tests run in parallel in one process, so
+// those on other threads must keep their memory.
+thread_local bool refuse_nothrow_arrays = false;
 
 }  // namespace
 
@@ -40,6 +41,13 @@
 using Failure = ElfError::RelocationFailure;
 
 constexpr std::uint32_t kImageBase = 0x4C000;
+
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
+  return bytes;
+}
 
 struct FailureCase {
   const char* label;
@@ -67,7 +75,7 @@
 TEST(RelocationFailure, AccessorsGiveTypeValueAndOffset) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.label);
-    std::array<std::uint8_t, 16> image{};
+    std::vector<std::uint8_t> image = pattern(16);
     auto result = vorn_elf::apply_relocation(image, c.offset, c.type, c.value, kImageBase);
     ASSERT_TRUE(test_support::fails_with(result, c.message));
     const ElfError& error = result.error();
@@ -77,6 +85,7 @@
     EXPECT_EQ(error.offset(), c.offset);
     EXPECT_EQ(error.entry(), std::nullopt);
     EXPECT_EQ(error.debug(), std::string("Link(\"") + c.message + "\")");
+    EXPECT_EQ(image, pattern(16));
   }
 }
 
@@ -97,11 +106,57 @@
   EXPECT_EQ(ElfError::unknown_relocation(12).value(), std::nullopt);
 }
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
-  return bytes;
+using ApplyTable = vorn_elf::Result<void> (*)(std::span<std::uint8_t> image,
+                                              std::span<const RelocationEntry> table,
+                                              std::uint32_t image_base);
+
+// apply_relocations with no memory for its undo log. The refusal ends with the
+// call, so that the checks around it keep their memory.
+vorn_elf::Result<void> apply_without_log_memory(std::span<std::uint8_t> image,
+                                                std::span<const RelocationEntry> table,
+                                                std::uint32_t image_base) {
+  refuse_nothrow_arrays = true;
+  auto result = vorn_elf::apply_relocations(image, table, image_base);
+  refuse_nothrow_arrays = false;
+  return result;
+}
+
+// Applies `table` to a patterned image and holds the outcome to that of single
+// calls in the same order: the image they give or, when one of them fails, the
+// image as it was and that call's error, with the index of its entry. Returns
+// that index, or nothing when every entry succeeds, so that a test can say
+// which of the two it meant.
+std::optional<std::size_t> compare_with_single_calls(std::size_t image_size,
+                                                     std::span<const RelocationEntry> table,
+                                                     ApplyTable apply = vorn_elf::apply_relocations) {
+  std::vector<std::uint8_t> expected = pattern(image_size);
+  vorn_elf::Result<void> single;
+  std::size_t reached = 0;
+  while (reached < table.size()) {
+    const RelocationEntry& entry = table[reached];
+    single = vorn_elf::apply_relocation(expected, entry.offset, entry.type, entry.value, kImageBase);
+    if (!single)
+      break;
+    ++reached;
+  }
+
+  std::vector<std::uint8_t> image = pattern(image_size);
+  const auto result = apply(image, table, kImageBase);
+  if (single) {
+    EXPECT_TRUE(test_support::succeeded(result));
+    EXPECT_EQ(image, expected);
+    return std::nullopt;
+  }
+  EXPECT_EQ(image, pattern(image_size));
+  EXPECT_TRUE(test_support::fails_with(result, single.error().message()));
+  if (!result) {
+    EXPECT_EQ(result.error().entry(), reached);
+    EXPECT_EQ(result.error().relocation_failure(), single.error().relocation_failure());
+    EXPECT_EQ(result.error().relocation_type(), single.error().relocation_type());
+    EXPECT_EQ(result.error().value(), single.error().value());
+    EXPECT_EQ(result.error().offset(), single.error().offset());
+  }
+  return reached;
 }
 
 // The table gives the image that single calls in the same order give,
@@ -116,16 +171,8 @@
                                               {9, 1, 0xFF},
                                               {12, 0, 99},
                                               {14, 6, kImageBase + 0x100}};
-  std::vector<std::uint8_t> expected = pattern(16);
-  for (const RelocationEntry& entry : table)
-    ASSERT_TRUE(test_support::succeeded(
-        vorn_elf::apply_relocation(expected, entry.offset, entry.type, entry.value, kImageBase)));
-
-  std::vector<std::uint8_t> image = pattern(16);
-  ASSERT_TRUE(test_support::succeeded(vorn_elf::apply_relocations(image, table, kImageBase)));
-  EXPECT_EQ(image, expected);
-  EXPECT_TRUE(test_support::succeeded(vorn_elf::apply_relocations(image, {}, kImageBase)));
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(compare_with_single_calls(16, table), std::nullopt);
+  EXPECT_EQ(compare_with_single_calls(16, {}), std::nullopt);
 }
 
 // The first entry that fails decides the error, whichever entry it is, and
@@ -145,6 +192,7 @@
       ASSERT_TRUE(test_support::fails_with(result, c.message));
       EXPECT_EQ(image, pattern(16));
       EXPECT_EQ(result.error().entry(), failing);
+      EXPECT_EQ(result.error().relocation_failure(), c.failure);
       EXPECT_EQ(result.error().relocation_type(), c.type);
       EXPECT_EQ(result.error().value(), c.shown);
       EXPECT_EQ(result.error().offset(), c.offset);
@@ -182,73 +230,67 @@
   return table;
 }
 
-// Tables long enough to keep their undo log on the heap as well as short
-// ones, on images narrower and wider than a doubleword: each gives the image
-// that single calls in order give, or, with one entry made to fail, leaves
-// the image exactly as it was, however many entries before it overlapped.
-TEST(RelocationTable, LongOverlappingTablesAreAllOrNothing) {
-  struct Shape {
-    std::size_t entries;
-    std::size_t image_size;
-  };
-  const Shape shapes[] = {{7, 3}, {300, 3}, {256, 64}, {257, 64}, {5000, 64}, {5000, 4096}};
+struct Shape {
+  std::size_t entries;
+  std::size_t image_size;
+};
+
+// A good table of each shape gives the image that single calls in order give,
+// or, with one entry made to fail, leaves the image exactly as it was, however
+// many entries before it overlapped.
+void check_all_or_nothing(const std::vector<Shape>& shapes, ApplyTable apply) {
   const RelocationEntry failures[] = {{0, 12, 7}, {0, 8, 2}, {1ULL << 40, 4, 0}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.entries) + " entries on " + std::to_string(shape.image_size) +
                  " bytes");
     const std::vector<RelocationEntry> table = good_table(shape.entries, shape.image_size, shape.entries);
-    std::vector<std::uint8_t> expected = pattern(shape.image_size);
-    for (const RelocationEntry& entry : table)
-      ASSERT_TRUE(test_support::succeeded(
-          vorn_elf::apply_relocation(expected, entry.offset, entry.type, entry.value, kImageBase)));
-    std::vector<std::uint8_t> image = pattern(shape.image_size);
-    ASSERT_TRUE(test_support::succeeded(vorn_elf::apply_relocations(image, table, kImageBase)));
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(compare_with_single_calls(shape.image_size, table, apply), std::nullopt);
 
     for (std::size_t failing : {std::size_t{0}, shape.entries / 2, shape.entries - 1}) {
       for (const RelocationEntry& failure : failures) {
         SCOPED_TRACE("type " + std::to_string(failure.type) + " failing at entry " + std::to_string(failing));
         std::vector<RelocationEntry> broken = table;
         broken[failing] = failure;
-        std::vector<std::uint8_t> scratch(shape.image_size);
-        const auto alone =
-            vorn_elf::apply_relocation(scratch, failure.offset, failure.type, failure.value, kImageBase);
-        ASSERT_FALSE(alone);
-
-        image = pattern(shape.image_size);
-        const auto result = vorn_elf::apply_relocations(image, broken, kImageBase);
-        ASSERT_TRUE(test_support::fails_with(result, alone.error().message()));
-        EXPECT_EQ(result.error().entry(), failing);
-        EXPECT_EQ(image, pattern(shape.image_size));
+        EXPECT_EQ(compare_with_single_calls(shape.image_size, broken, apply), failing);
       }
     }
   }
 }
 
+// Tables long enough to keep their undo log on the heap as well as short
+// ones, on images narrower and wider than a doubleword.
+TEST(RelocationTable, LongOverlappingTablesAreAllOrNothing) {
+  check_all_or_nothing({{7, 3}, {300, 3}, {256, 64}, {257, 64}, {5000, 64}, {5000, 4096}},
+                       vorn_elf::apply_relocations);
+}
+
 // With no memory for its undo log, a long table is tested whole before its
-// first write, and is still all or nothing.
+// first write, and is still all or nothing, wherever it fails.
 TEST(RelocationTable, LongTableWithoutMemoryForItsLogIsAllOrNothing) {
-  const std::vector<RelocationEntry> table = good_table(1000, 64, 1000);
-  std::vector<std::uint8_t> expected = pattern(64);
-  for (const RelocationEntry& entry : table)
-    ASSERT_TRUE(test_support::succeeded(
-        vorn_elf::apply_relocation(expected, entry.offset, entry.type, entry.value, kImageBase)));
-  std::vector<RelocationEntry> broken = table;
-  broken[999] = {0, 12, 7};
-
-  refuse_nothrow_arrays = true;
-  std::vector<std::uint8_t> image = pattern(64);
-  const auto applied = vorn_elf::apply_relocations(image, table, kImageBase);
-  const std::vector<std::uint8_t> after_success = image;
-  image = pattern(64);
-  const auto refused = vorn_elf::apply_relocations(image, broken, kImageBase);
-  refuse_nothrow_arrays = false;
-
-  EXPECT_TRUE(test_support::succeeded(applied));
-  EXPECT_EQ(after_success, expected);
-  ASSERT_TRUE(test_support::fails_with(refused, "unknown Ostrel relocation 12"));
-  EXPECT_EQ(refused.error().entry(), 999u);
-  EXPECT_EQ(image, pattern(64));
+  check_all_or_nothing({{257, 64}, {300, 3}, {1000, 64}, {5000, 4096}}, apply_without_log_memory);
+}
+
+// Up to three entries of arbitrary type, value and offset among good ones:
+// undefined types, values too large, fields across the end of the image, and
+// now and then an entry that fits. The single calls decide which it is, and
+// the table must end as they do, with memory for its log and without.
+TEST(RelocationTable, ArbitraryEntriesEndAsSingleCallsDo) {
+  constexpr std::size_t kSize = 24;
+  std::mt19937_64 random(17);
+  for (std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{300}}) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE(std::to_string(count) + " entries from seed " + std::to_string(seed));
+      std::vector<RelocationEntry> table = good_table(count, kSize, seed);
+      for (int changed = 0; changed < 3; ++changed) {
+        RelocationEntry& entry = table[random() % count];
+        entry.offset = random() % (kSize + 4);
+        entry.type = static_cast<std::uint32_t>(random() % 20);
+        entry.value = random() >> (random() % 64);
+      }
+      compare_with_single_calls(kSize, table);
+      compare_with_single_calls(kSize, table, apply_without_log_memory);
+    }
+  }
 }
 
 }  // namespace
